The segment tests check cutting and expanding on one straight segment along the x axis, and only by reading its stored ends and length. Nothing checks that a changed end alters where a move stops or where a snap lands, that cutting works from the far end, or that the path passes these calls to its current segment. A mistake there would let a soldier walk past shortened cover unnoticed. Please cover changes at both ends, on a slanted segment too, their effect on moves and snaps, and the same through a path whose segments shift. Existing checks must stay.

Cut, Expand and ResetExpand exist so that a piece of cover can be shortened or lengthened for a while and then put back. What matters to the rest of the program is the consequence: a soldier stops earlier or later, and a snapped position lands on a different end. The checks next to the final ResetExpand in the current test look at m_start.x and m_length after a cut, and at m_start, m_end and m_length after the reset. Those are stored fields, not results of a move or a snap.

That leaves room for a real mistake. A move that measured itself against m_refStart and m_refEnd instead of m_start and m_end would still pass such field checks, because the fields themselves would be right. The same holds for a snap that clamped to the ends given to Set. I want a test that fails in that situation, so it has to call MoveWithConstraint and SnapToConstraint on a segment whose ends have been changed.

The second weakness is the geometry. On a segment along the x axis, the direction has no y part, so a wrong sign or a swapped sine and cosine in the y coordinate can stay hidden. I use a segment from (0, 0) to (6, 8) instead. Its length is 10 and its direction is (0.6, 0.8), so an end that moves by 5 changes by exactly (3, 4), and the expected values can be checked by hand.

The rule for both operations is that the end of the Set segment nearer to the point moves by the point's distance from that end, inwards for Cut and outwards for Expand. Take Cut with the point (6, 3). It is 5 away from the end (6, 8) and about 6.7 away from the start, so the end must come back to (3, 4) and the length must be 5. With Expand and the point (0, -5), the start is nearer at distance 5, so it goes to (-3, -4) and the length becomes 15. The table covers cutting and expanding at both ends.

Two limits deserve their own expectations. A point lying exactly on an end has distance 0, so cutting with it must leave the segment at length 10. A point 20 beyond the end asks for more than the whole length, and the end must then stop at the start. The existing check stops a start at the other end; the new one stops an end at the start. I keep this last case out of the table because the table also checks m_angle, and the direction of a segment of zero length is not something I want to pin down.

I start every table row from a fresh segment. Cutting the same end twice raises the question of whether the second distance counts from the Set end or from the already moved one, and the expected numbers should not depend on that. A fresh segment per row also means that a failure in one row cannot spoil the next. After checking the changed ends, each row calls ResetExpand and expects (0, 0, 0) and (6, 8, 0) exactly, since restoring should be a plain copy.

For moves and snaps I go back to a segment along the x axis from 0 to 10, because there the question is where the limit lies and not how the direction is computed. With Expand at x = 12, a move of 2 from x = 9 must return 0 and reach 11, and a snap from x = 15 must land at x = 12. On the segment as it was set, the same move passes the end at 10 and returns 1. With Cut at x = 13, the end comes back by 3 to x = 7, so a move of 2 from x = 6 is refused with 1, although it would be allowed at full length.

I choose the start positions so that the changed segment and the restored one always give different results for the same move. Each row therefore states both results, and the second is checked after ResetExpand. This catches a move that ignores the change as well as a reset that restores the fields but leaves the length stale. Each move also crosses or misses the limit by at least 1, so rounding in the trigonometry cannot decide the outcome.

The reference ends are what makes restoring possible, so they get direct checks too. After Set, m_start and m_end should equal the points passed in, and so should m_refEnd, just as m_refStart is already checked. In the existing cut test, m_start.x is near 12 and the length near 0 just before the reset. At that moment m_refStart and m_refEnd should still be (0, 0, 0) and (10, 0, 0), and checking them there tells a damaged reference apart from a faulty reset.

The path has its own Cut, Expand and ResetExpand, which act on the current segment. I put a short segment and a northward one of length 10 in a path, with the northward one current. Expanding with (0, 14, 0) must make the reported length 14, while the neighbour keeps length 1 and the segment object handed to AddSegment keeps length 10, because the path holds copies. A move of 3 from y = 9 then reaches 12 and returns 0, and after the reset the same move returns 1.

Stepping matters as well, since the change belongs to a segment and not to the path. After a cut takes 4 off the start, the current length is 6. Stepping back must show the neighbour's length of 1, and stepping forward again must show 6. A path that kept the cut in one shared place would fail there.

The last risk is in the storage. The path keeps its segments in one array, so dropping from the front or adding to a full path probably copies segments between slots. A copy that missed m_end or the reference ends would lose the change or the means to undo it. I cut a segment to length 7 and make it shift by a removal, by an append to a full path and by an addition at the front, check its ends in its new slot, and then restore it to (10, 0, 0). For the slot after the front addition I read m_segments directly, so this test stays about the copied fields and not about which segment is current.

The empty path needs a small supplement. The nearby checks already expect the position to pass through unchanged and the entity index to be -1. The angle and the length are defined as 0 in the same state, and the length is the value that the new path tests rely on, so I pin both down there.

I considered extending the existing cut test with all of this, but its calls build on one another, and inserting more changes would alter what its later checks mean. Separate tests with two small helpers are easier to read: one compares both ends and the length, and the other chooses between Cut and Expand. The second also takes the point by value, because both functions want a non-const reference. Computed coordinates use the existing tolerance, exact comparison stays for plain copies, and the opening comment should mention that changed ends are now checked through moves, snaps and the path.

@@ -1,8 +1,9 @@
 /*
  * Checks ground-plane segments that guide movement, and the bounded path that strings them
  * together. Single segments are tested first: measuring, snapping to a side offset, moving along,
- * and changing then restoring their ends. The path tests then add and remove segments while
- * tracking which one is current, since the path's move and snap results come from that segment.
+ * and changing then restoring their ends, including what changed ends do to moves and snaps. The
+ * path tests then add and remove segments while tracking which one is current, since the path's
+ * move and snap results come from that segment, and so do cuts and expansions made through it.
  * Each path test starts from a new fixture, but inside a test the calls build on one another, so
  * their order matters.
  */
@@ -20,6 +21,21 @@
     EXPECT_NEAR(want.x, got.x, 1e-4f);
     EXPECT_NEAR(want.y, got.y, 1e-4f);
     EXPECT_NEAR(want.z, got.z, 1e-4f);
+}
+
+// The ends as they are now, not the ones given to Set, and the length that goes with them.
+void ExpectEnds(C3DVector const& start, C3DVector const& end, float length, SegmentConstraint const& got) {
+    ExpectNear(start, got.m_start);
+    ExpectNear(end, got.m_end);
+    EXPECT_NEAR(length, got.m_length, 1e-4f);
+}
+
+// Takes the point by value because Cut and Expand want a non-const reference.
+void Reshape(SegmentConstraint& s, bool cut, C3DVector point) {
+    if (cut)
+        s.Cut(point);
+    else
+        s.Expand(point);
 }
 
 // Both ends lie at height 0, which is why the snap tests expect z = 0 whatever height goes in.
@@ -40,6 +56,10 @@
     EXPECT_FLOAT_EQ(5.0f, s.m_length);
     EXPECT_NEAR(53.130102f, s.m_angle, 1e-4f);
     EXPECT_EQ(C3DVector(1, 1, 5), s.m_refStart);
+    EXPECT_EQ(C3DVector(4, 5, 9), s.m_refEnd);
+    // Until something is cut or expanded, the working ends are the given ones.
+    EXPECT_EQ(C3DVector(1, 1, 5), s.m_start);
+    EXPECT_EQ(C3DVector(4, 5, 9), s.m_end);
     EXPECT_EQ(-1, s.m_entityIdx);
 }
 
@@ -105,11 +125,75 @@
     s.Cut(farBehind);  // never past the other end
     EXPECT_NEAR(12.0f, s.m_start.x, 1e-4f);
     EXPECT_NEAR(0.0f, s.m_length, 1e-4f);
+    // The ends given to Set are untouched so far; the reset depends on them.
+    EXPECT_EQ(C3DVector(0, 0, 0), s.m_refStart);
+    EXPECT_EQ(C3DVector(10, 0, 0), s.m_refEnd);
     // Undoes the expansion and both cuts together, even from zero length.
     s.ResetExpand();
     EXPECT_EQ(C3DVector(0, 0, 0), s.m_start);
     EXPECT_EQ(C3DVector(10, 0, 0), s.m_end);
     EXPECT_FLOAT_EQ(10.0f, s.m_length);
+}
+
+// From (0, 0) to (6, 8) the length is 10 and the direction (0.6, 0.8), so an end that moves by 5
+// changes by (3, 4). Every case starts from a fresh segment.
+TEST(SegmentConstraint, CutAndExpandMoveTheEndNearerToThePoint) {
+    struct Case {
+        bool cut;
+        C3DVector point, start, end;
+        float length;
+    } cases[] = {
+        {true, {1, 0, 0}, {0.6f, 0.8f, 0}, {6, 8, 0}, 9},
+        {true, {6, 3, 0}, {0, 0, 0}, {3, 4, 0}, 5},
+        {false, {0, -5, 0}, {-3, -4, 0}, {6, 8, 0}, 15},
+        {false, {6, 13, 0}, {0, 0, 0}, {9, 12, 0}, 15},
+        {true, {6, 8, 0}, {0, 0, 0}, {6, 8, 0}, 10},  // on the end itself: distance 0
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.cut << " at " << c.point.x << "," << c.point.y);
+        SegmentConstraint s = Segment(0, 0, 6, 8, 2);
+        Reshape(s, c.cut, c.point);
+        ExpectEnds(c.start, c.end, c.length, s);
+        EXPECT_NEAR(53.130102f, s.m_angle, 1e-3f);  // the direction is kept
+        s.ResetExpand();
+        EXPECT_EQ(C3DVector(0, 0, 0), s.m_start);
+        EXPECT_EQ(C3DVector(6, 8, 0), s.m_end);
+        EXPECT_FLOAT_EQ(10.0f, s.m_length);
+    }
+
+    // 20 from the end is more than the whole length, so the end stops at the start.
+    SegmentConstraint s = Segment(0, 0, 6, 8, 2);
+    Reshape(s, true, C3DVector(6, 28, 0));
+    ExpectEnds(C3DVector(0, 0, 0), C3DVector(0, 0, 0), 0, s);
+}
+
+// The segment runs from x = 0 to x = 10 and every move has speed 2. The moves are chosen so that
+// the changed segment and the restored one answer differently.
+TEST(SegmentConstraint, ChangedEndsLimitMovesAndSnaps) {
+    struct Case {
+        bool cut;
+        float pointX, fromX, angle;
+        int result;
+        float toX, snapX, wantX;
+        int resultAfterReset;
+    } cases[] = {
+        {false, 12, 9, 0, 0, 11, 15, 12, 1},     // end at 12
+        {true, 13, 6, 0, 1, 6, 9, 7, 0},         // end at 7
+        {true, -3, 4, 180, -1, 4, 1, 3, 0},      // start at 3
+        {false, -4, 1, 180, 0, -1, -9, -4, -1},  // start at -4
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.cut << " at " << c.pointX);
+        SegmentConstraint s = Segment(0, 0, 10, 0, 2);
+        Reshape(s, c.cut, C3DVector(c.pointX, 0, 0));
+        C3DVector from(c.fromX, 0, 0), out;
+        EXPECT_EQ(c.result, s.MoveWithConstraint(from, c.angle, 2, out, true));
+        ExpectNear(C3DVector(c.toX, 0, 0), out);
+        s.SnapToConstraint(C3DVector(c.snapX, 1, 0), out);
+        ExpectNear(C3DVector(c.wantX, -2, 0), out);
+        s.ResetExpand();
+        EXPECT_EQ(c.resultAfterReset, s.MoveWithConstraint(from, c.angle, 2, out, true));
+    }
 }
 
 // Segments are told apart by their entity index; the current one through
@@ -190,6 +274,8 @@
     path.SnapToConstraint(pos, out);
     EXPECT_EQ(pos, out);
     EXPECT_EQ(-1, path.GetAttachedEntityIdx());
+    EXPECT_EQ(0.0f, path.GetSegmentAngle());
+    EXPECT_EQ(0.0f, path.GetSementLength());
 }
 
 TEST_F(SegmentPath, MovesOnTheCurrentSegment) {
@@ -206,6 +292,63 @@
     ExpectNear(C3DVector(2, 5, 0), out);
 }
 
+TEST_F(SegmentPath, CutsAndExpandsTheCurrentSegment) {
+    SegmentPathConstraint path(2);
+    path.AddSegment(s[0], 1);
+    SegmentConstraint north = Segment(0, 0, 0, 10, 2, 7);
+    path.AddSegment(north, 1);
+    C3DVector pastEnd(0, 14, 0), beforeStart(0, -4, 0), out;
+    path.Expand(pastEnd);
+    EXPECT_NEAR(14.0f, path.GetSementLength(), 1e-4f);
+    // Neither the neighbour nor the segment that was handed in changes.
+    EXPECT_FLOAT_EQ(1.0f, path.m_segments[0].m_length);
+    EXPECT_FLOAT_EQ(10.0f, north.m_length);
+    // 9 + 3 = 12 passes the original end at 10 but not the one at 14.
+    EXPECT_EQ(0, path.MoveWithConstraint(C3DVector(0, 9, 0), 90, 3, out, true));
+    ExpectNear(C3DVector(0, 12, 0), out);
+    path.SnapToConstraint(C3DVector(-5, 20, 0), out);
+    ExpectNear(C3DVector(2, 14, 0), out);
+    path.ResetExpand();
+    EXPECT_FLOAT_EQ(10.0f, path.GetSementLength());
+    EXPECT_EQ(1, path.MoveWithConstraint(C3DVector(0, 9, 0), 90, 3, out, true));
+
+    // The cut stays with its segment while the path steps away and back.
+    path.Cut(beforeStart);
+    EXPECT_NEAR(6.0f, path.GetSementLength(), 1e-4f);
+    path.NextSegment(-1);
+    EXPECT_FLOAT_EQ(1.0f, path.GetSementLength());
+    path.NextSegment(1);
+    EXPECT_NEAR(6.0f, path.GetSementLength(), 1e-4f);
+}
+
+// Removing and adding shifts segments between slots. Changed ends must come along, and so must
+// the original ones that the reset goes back to.
+TEST_F(SegmentPath, ChangedEndsMoveWithTheirSegment) {
+    SegmentPathConstraint path(3);
+    SegmentConstraint east = Segment(0, 0, 10, 0, 0, 7);
+    path.AddSegment(s[0], 1);
+    path.AddSegment(s[1], 1);
+    path.AddSegment(east, 1);
+    C3DVector pastEnd(13, 0, 0);
+    path.Cut(pastEnd);  // 3 from the end, which comes back to 7
+    path.RemoveSegment(0, -1);
+    EXPECT_EQ((std::vector<int>{1, 7}), Entities(path));
+    EXPECT_EQ(7, path.GetAttachedEntityIdx());
+    EXPECT_NEAR(7.0f, path.GetSementLength(), 1e-4f);
+
+    path.AddSegment(s[2], 1);
+    path.AddSegment(s[3], 1);  // full: the first is dropped
+    EXPECT_EQ((std::vector<int>{7, 2, 3}), Entities(path));
+    ExpectEnds(C3DVector(0, 0, 0), C3DVector(7, 0, 0), 7, path.m_segments[0]);
+    path.AddSegment(s[4], -1);  // full, to the front: the last is dropped
+    EXPECT_EQ((std::vector<int>{4, 7, 2}), Entities(path));
+    ExpectEnds(C3DVector(0, 0, 0), C3DVector(7, 0, 0), 7, path.m_segments[1]);
+
+    path.m_segments[1].ResetExpand();
+    EXPECT_EQ(C3DVector(10, 0, 0), path.m_segments[1].m_end);
+    EXPECT_FLOAT_EQ(10.0f, path.m_segments[1].m_length);
+}
+
 // A capacity of 0 makes the path full while empty, so making room by dropping a segment cannot
 // work in either direction.
 TEST_F(SegmentPath, WithoutCapacityNothingIsAdded) {
